The two tests in the event suite that use threads are hard to read, because hand-written bookkeeping surrounds what they check. One adds up the same call counters in two identical loops. The other has each detached thread set a promise as its last step, after a manual unlock, to say that it is done. An exception in such a thread also ends the whole test program instead of failing that test. Please express both with the standard library's own idioms, keep every existing check and time limit, and let such an exception show up as an ordinary test failure.

In the counter test, the emitting thread is joined, the event is checked to be empty, and then the calls are added up into before. One more Emit(1) follows, and a second copy of the same loop fills after. The only thing that matters is that the two totals are equal, but the reader has to compare two loops to see that they compute the same sum. The comment that explains why the total may be any number also sits between the declaration of before and the loop that fills it.

In the deadlock test, the shared object holds four promises that look alike but do two different jobs. locked and entered are signals sent in the middle of the work: one says that the mutex is held, the other that the first handler is running. removed and emitted only say that a thread body has reached its end. Each body sets its own promise as its last statement, and the subscribing body must also call held.unlock() before that, so the order of its last two statements carries meaning.

Hand-set completion has a second weakness. If an exception leaves the subscribing body, for example std::bad_alloc while MakeDelegate allocates a probe, it leaves the function of a detached std::thread. That calls std::terminate, so the whole test program ends. The promise removed is never set in that case, and no individual test gets to report what was thrown.

std::packaged_task fits this job. It runs the body, and its future becomes ready when the body returns or throws. The promises removed and emitted can go, while locked and entered stay because they report a point that is not the end of a body. The two futures keep their names and their type, so the two wait_for checks with their limit of five seconds work unchanged.

std::async looks shorter, but it is wrong here. The future it returns for a newly launched thread blocks in its destructor until that thread finishes. If Remove really deadlocked, the failed ASSERT_EQ would return from the test, the destructor would wait for the stuck thread, and the run would hang. The future of a packaged task does not wait when it is destroyed, so I keep the detached threads and move one task into each. I want a comment to say this, since a later reader may well be tempted to simplify it to std::async.

With the task in place, the subscribing body needs no std::unique_lock. A std::lock_guard releases the mutex when the body returns, and the task makes its future ready only after that. This is the same order as today's unlock followed by set_value. The scope of the lock also stays the same where it matters: both Remove calls still run while the mutex is held, which is the situation the test is about.

One trap comes with the stored exception. A future that holds an exception counts as ready, so wait_for alone would accept a body that threw. I therefore call get() on both futures after the two time-limited checks. At that point both are ready, so get() cannot block, and it rethrows whatever the body threw. Take the std::bad_alloc from the first Remove: today the process terminates, while afterwards the guard releases the mutex, wait_for returns ready, and removed.get() throws inside the test, where GoogleTest by default records it as a failure of that test. An exception thrown before locked is set would leave the main thread waiting for that signal, but only locking the mutex and setting the promise come before that point, so I accept this.

For the counters, a small lambda around std::accumulate gives the sum one definition, used before and after the last emission. Suppose two counters stand at 2 and 5 and the others at 0. Both forms compute 7, emit once, and compare 7 with 7. If one delegate had wrongly stayed in the list, the second total would be 8 and the check would fail in both forms. The sum remains an int that starts at 0, and the emission still happens between the two readings.

I leave the joined emitter thread in the counter test as it is. It is stopped and joined before anything is read, and the event header asks for just that kind of care around an emission that is still under way. It has no completion promise to replace.

The new calls need <numeric> for std::accumulate, <iterator> for std::begin and std::end, and <utility> for std::move. The tests should go on pinning what they pin now: the event is empty after the last removal, the total does not move on a further emission, both threads finish in time, the first handler runs once, and the second does not run at all.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -274,17 +277,16 @@
     // Joining before the checks means no emission is still running when the totals are read.
     emitter.join();
     EXPECT_TRUE(event.Empty());
-    // Once Remove returned, the counters are never called again.
-    int before = 0;
-    // The total may be anything, even zero, depending on how the threads ran. What counts is that
-    // it does not change after the next emission.
-    for (auto& c : counters)
-        before += c.calls.load();
+    auto total_calls = [&counters] {
+        return std::accumulate(std::begin(counters), std::end(counters), 0,
+                               [](int sum, const Counter& c) { return sum + c.calls.load(); });
+    };
+    // Once Remove returned, the counters are never called again. The total may be anything, even
+    // zero, depending on how the threads ran. What counts is that it does not change after the
+    // next emission.
+    const int before = total_calls();
     event.Emit(1);
-    int after = 0;
-    for (auto& c : counters)
-        after += c.calls.load();
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, total_calls());
 }
 
 // A handler on a worker takes a lock that the subscribing thread holds while it calls Remove:
@@ -312,8 +314,6 @@
         std::mutex lock;
         std::promise<void> locked;
         std::promise<void> entered;
-        std::promise<void> removed;
-        std::promise<void> emitted;
         LockTaker taker;
         Counter counter;
     };
@@ -325,36 +325,40 @@
     shared->taker.entered = &shared->entered;
     shared->event.Add(MakeDelegate(&shared->taker, &LockTaker::Take));
     shared->event.Add(MakeDelegate(&shared->counter, &Counter::Tick0));
-    // The futures are taken before the threads start, and a promise gives out its future just
-    // once.
-    std::future<void> removed = shared->removed.get_future();
-    std::future<void> emitted = shared->emitted.get_future();
+    // Each thread runs a packaged task, whose future becomes ready once the body has returned or
+    // thrown. Unlike a future from std::async, it does not wait for the thread when it is
+    // destroyed, so a deadlock fails the checks below instead of hanging the test.
 
     // The subscriber: takes its lock, and while holding it unsubscribes both handlers once the
     // first one runs (and waits for that lock) on the emitting thread.
-    std::thread([shared] {
-        std::unique_lock<std::mutex> held(shared->lock);
+    std::packaged_task<void()> unsubscribe([shared] {
+        // Released when the body returns, which is before the future becomes ready.
+        std::lock_guard<std::mutex> held(shared->lock);
         shared->locked.set_value();
         // Waits until the first handler is running. It then blocks on the lock held here, so both
         // removals happen in the middle of an emission that cannot go on until the unlock.
         shared->entered.get_future().wait();
         shared->event.Remove(MakeDelegate(&shared->taker, &LockTaker::Take));
         shared->event.Remove(MakeDelegate(&shared->counter, &Counter::Tick0));
-        held.unlock();
-        shared->removed.set_value();
-    }).detach();
+    });
+    // A future is taken before its task moves into the thread.
+    std::future<void> removed = unsubscribe.get_future();
+    std::thread(std::move(unsubscribe)).detach();
     // The emitter must not start before the subscriber holds the lock. Otherwise the first handler
     // could get the lock, finish, and let the counter run before its removal.
     shared->locked.get_future().wait();
-    std::thread([shared] {
-        shared->event.Emit();
-        shared->emitted.set_value();
-    }).detach();
+    std::packaged_task<void()> emit([shared] { shared->event.Emit(); });
+    std::future<void> emitted = emit.get_future();
+    std::thread(std::move(emit)).detach();
 
     // Remove has to return first, because the subscriber releases the lock after it. Only then can
     // the blocked handler and the emission finish.
     ASSERT_EQ(removed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Remove deadlocked";
     ASSERT_EQ(emitted.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Emit deadlocked";
+    // A body that threw also makes its future ready. Both are ready here, so get() does not block
+    // and rethrows such an exception in the test.
+    removed.get();
+    emitted.get();
     // The second handler was removed before its turn, so that emission skipped it.
     EXPECT_EQ(shared->taker.calls.load(), 1);
     EXPECT_EQ(shared->counter.calls.load(), 0);
